The indentation tests format whole texts. An editor also formats a few lines at a time, and there the statements on the asked lines must get the columns that the whole text gives them, while the rest of the text stays put. These tests do not check that for the block layouts, the reindent cases or the layouts built from the vocabulary, so an editor could place a line differently from a full run without any of them failing. Please cover it line by line for those cases, along with a few ranges whose exact result is written out, including one under the older selection-screen layout.

The checks in BlockLayoutTest and ReindentTest all go through Indented or Styled, and each of those hands a complete text to the converter. They compare the result with a complete expected text. That pins down where each line goes when everything is formatted at once, but it says nothing about a request for only some of the lines.

The core offers two ways to make such a request. One overload of Format takes a TextLayout, read beforehand, and a LineRange, and it returns a ConvertedRange with the lines it covers and their new bytes. The other is the in-place Format with its `lines` argument, which returns the whole text with only the touched units changed. Both are documented to give those lines exactly what formatting the whole text gives them.

That promise matters most for indentation, because the column of a line depends on blocks opened far above it. A range formatter that lost track of an open IF would still produce tidy output, only two columns off. The user would then see a line jump on the next full run. The existing cases already describe many block shapes, so they are the natural input for this check.

I therefore want one helper, ExpectLinesAsInTheWhole, that takes a text, indents it whole and then asks for each line on its own. The whole result serves as the reference, and the surrounding tests already compare that result with literal layouts. This means that I do not have to write an expected value for every line of every case.

For each line, the helper first calls the range overload. The lines it returns must include the line asked for and must lie inside the text, and their bytes must equal the same lines of the whole result. I use ASSERT for the bounds, because the comparison after it indexes the line starts with those numbers. The same applies to the check that both texts have the same number of lines.

The helper then calls the in-place form with the same single line. The expected text is the input up to the first returned line, then the returned bytes, then the input after the last returned line. This catches two faults at once: the two entry points disagreeing about which lines belong together, and an edit leaking into a neighbouring line.

LineStarts is the right source for the positions. It ends lines at LF, CR LF and a lone CR, and it adds the text's size after the last start. Splitting at LF alone would go wrong on ReindentTest inputs that contain a lone CR, and the final offset lets the last line be sliced like any other, with or without a line end.

A small example is "IF a = 1.\nb = 1.\nENDIF.\n". Today a test sees only the complete result, "IF a = 1.\n  b = 1.\nENDIF.\n". With the helper, asking for line 1 must return first 1, last 1 and "  b = 1.\n". The in-place form must give the complete result as well, since no other line needs to move. Asking for line 0 must give back the input unchanged, with b still at column 0.

Comparing against the whole result has one weakness: it cannot say which lines a range should take in. If the formatter always answered with the entire text, the range comparison would still hold. So I also want a few ranges with literal answers. The text is an IF around a three-line CALL METHOD, a comment line, a line with two statements and the ENDIF.

In that text, asking for line 2, the EXPORTING line, must return lines 1 to 3, because the statement spans them. The line "  EXPORTING" becomes "    EXPORTING", and "    a = 1." becomes "      a = 1.". Asking for line 4 must return only the comment, now at column 2, since a comment line is a unit by itself. Asking for lines 3 to 5 must reach back to line 1 as well.

The in-place form gets a literal case too, with two ranges, line 2 and line 5. The call and the line with b and c move, while the comment between them keeps column 0 although a full run would indent it. Four lines grow by two blanks each, so the result is eight bytes longer than the text. I run it with no spare room and with 64 bytes of room, so the result has to be right both when it fits in the buffer and when it does not.

The older selection-screen layout deserves its own range, because the moves are computed when LayoutOf reads the text, and the layout has to be read with flatScreenBlocks set. PARAMETERS at column 2 inside a BLOCK must go to column 0 under those rules and must stay at column 2 under the default ones. Checking both on the same input shows that the rule makes the difference.

The helper keeps CaseStyle::Keep. These checks are about columns, and the keyword style is already compared on whole texts right beside them. Mixing letter case into the line-by-line comparison would make a failure harder to read. I call the helper on the flattened block layouts, where the indented lines have to move, and on the reindent inputs as given. ExpectRestored passes its flattened layout too, so the layouts that go through it are covered without a call at each place.

Blocks whose body is in another language do not go through ExpectRestored, so that branch needs its own call. There the layout is passed as it stands, because its first body line sits at column 3 and must stay there. A range that starts inside such a body is easy to mistake for ABAP. The helper formats the text twice for each line, so the cost grows with the square of a text's length. That is fine for inputs of this size, but it is a reason not to run the helper over large source files.

@@ -43,6 +43,38 @@
   return out;
 }
 
+// The rules of Indented with every letter kept.
+TextRules IndentRules() {
+  return {CaseChoice::Upper, LineEnds::Keep, CodeRule::AbapLiterals, CaseStyle::Keep, true};
+}
+
+// Asks for each line of the text alone, in both ways that format a part of a text: the lines
+// given back are those of the whole text's indentation, and every other line stays as it was.
+void ExpectLinesAsInTheWhole(const std::string& text) {
+  const TextRules rules = IndentRules();
+  const std::string whole = Indented(text);
+  // Where the lines begin, and the text's size after them.
+  const std::vector<std::size_t> was = LineStarts(text);
+  const std::vector<std::size_t> now = LineStarts(whole);
+  ASSERT_EQ(was.size(), now.size());
+  const TextLayout layout = LayoutOf(text, rules);
+  for (std::size_t line = 0; line + 1 < was.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const ConvertedRange part = Format(text, layout, rules, LineRange{line, line});
+    ASSERT_TRUE(part.first <= line && line <= part.last && part.last + 1 < was.size());
+    const std::size_t begin = now[part.first];
+    EXPECT_EQ(part.text, whole.substr(begin, now[part.last + 1] - begin));
+    // The same line asked for in the whole text.
+    std::string buffer = text;
+    std::string grown;
+    const std::vector<LineRange> lines{LineRange{line, line}};
+    const Converted result =
+        Format(buffer.data(), buffer.size(), rules, grown, buffer.size(), &lines);
+    EXPECT_EQ(result.text,
+              text.substr(0, was[part.first]) + part.text + text.substr(was[part.last + 1]));
+  }
+}
+
 // One block layout case: the text is already as it should be, and it is the expected result both
 // from its flattened form and from itself.
 struct Layout {
@@ -60,6 +92,8 @@
   EXPECT_EQ(Indented(text), text);
   // Keywords and indentation in one pass place the same lines.
   EXPECT_EQ(Indented(Flattened(text), CaseStyle::Keywords), Indented(text, CaseStyle::Keywords));
+  // A line formatted alone goes where the whole text puts it.
+  ExpectLinesAsInTheWhole(Flattened(text));
 }
 
 // The cases give each block kind the column of its body and of its dividers. WHEN sits two columns
@@ -321,6 +355,8 @@
   EXPECT_EQ(Indented(GetParam().expected), GetParam().expected);
   // The keyword style's reader places the same lines.
   EXPECT_EQ(Indented(GetParam().text, CaseStyle::Keywords), Styled(GetParam().expected));
+  // So does the formatting of one line at a time.
+  ExpectLinesAsInTheWhole(GetParam().text);
 }
 
 // Lines after a statement's first move by the same distance, so CALL METHOD going from column 6 to
@@ -662,6 +698,7 @@
   EXPECT_EQ(Indented(layout), layout);
   EXPECT_EQ(Indented(Flattened(layout), CaseStyle::Keywords),
             Indented(layout, CaseStyle::Keywords));
+  ExpectLinesAsInTheWhole(Flattened(layout));
 }
 
 // Builds one layout for each opener and closer of the same block from the vocabulary's rows,
@@ -693,6 +730,8 @@
         EXPECT_EQ(Indented(Flattened(layout)), Flattened(layout));
         // The unflattened layout, with the body's first line at three columns, is kept too.
         EXPECT_EQ(Indented(layout), layout);
+        // A range that begins inside the body does not take it for ABAP either.
+        ExpectLinesAsInTheWhole(layout);
         // Lower-case keywords leave the body's Select and its comment untouched.
         EXPECT_NE(Indented(layout, CaseStyle::Keywords, CaseChoice::Lower).find(body),
                   std::string::npos);
@@ -877,6 +916,73 @@
   // Both lines around the lone LF are indented, every CR LF stays, and the last line, written
   // without a line end, ends with CR LF; AllCode upper raises the names a, b and c too.
   EXPECT_EQ(out, "IF A = 1.\r\n  B = 1.\n  C = 2.\r\nENDIF.\r\n");
+}
+
+// A statement over lines 1 to 3, a comment on line 4 and two statements on line 5, all in an IF.
+constexpr char kCallInAnIf[] =
+    "IF a = 1.\n"
+    "CALL METHOD run\n"
+    "  EXPORTING\n"
+    "    a = 1.\n"
+    "\" about b\n"
+    "b = 1. c = 1.\n"
+    "ENDIF.\n";
+
+// A range takes in all lines of the statements it touches; a comment line is one by itself.
+TEST(IndentTest, ARangeTakesTheWholeStatementsItTouches) {
+  struct Part {
+    LineRange asked;
+    LineRange given;
+    const char* text;
+  };
+  const TextRules rules = IndentRules();
+  const TextLayout layout = LayoutOf(kCallInAnIf, rules);
+  for (const Part& part :
+       {Part{{0, 0}, {0, 0}, "IF a = 1.\n"},
+        Part{{2, 2}, {1, 3}, "  CALL METHOD run\n    EXPORTING\n      a = 1.\n"},
+        Part{{4, 4}, {4, 4}, "  \" about b\n"},
+        Part{{3, 5},
+             {1, 5},
+             "  CALL METHOD run\n    EXPORTING\n      a = 1.\n  \" about b\n  b = 1. c = 1.\n"},
+        Part{{6, 6}, {6, 6}, "ENDIF.\n"}}) {
+    SCOPED_TRACE(part.text);
+    const ConvertedRange result = Format(kCallInAnIf, layout, rules, part.asked);
+    EXPECT_EQ(result.first, part.given.first);
+    EXPECT_EQ(result.last, part.given.last);
+    EXPECT_EQ(result.text, part.text);
+  }
+}
+
+// Two ranges in one text: the comment between them keeps its column, whether or not the result
+// fits where the text lies.
+TEST(IndentTest, LinesOutsideTheRangesStayWhereTheyAre) {
+  const std::string text = kCallInAnIf;
+  const std::vector<LineRange> lines{LineRange{2, 2}, LineRange{5, 5}};
+  for (const std::size_t room : {text.size(), text.size() + 64}) {
+    std::string buffer = text;
+    buffer.resize(room);
+    std::string grown;
+    const Converted result =
+        Format(buffer.data(), text.size(), IndentRules(), grown, buffer.size(), &lines);
+    EXPECT_EQ(result.text,
+              "IF a = 1.\n  CALL METHOD run\n    EXPORTING\n      a = 1.\n"
+              "\" about b\n  b = 1. c = 1.\nENDIF.\n")
+        << room;
+  }
+}
+
+// A range follows the layout that its rules choose for selection screens.
+TEST(IndentTest, ARangeFollowsTheOlderLayoutOfSelectionScreens) {
+  const std::string text =
+      "SELECTION-SCREEN BEGIN OF BLOCK b1.\n"
+      "  PARAMETERS p_a TYPE i.\n"
+      "SELECTION-SCREEN END OF BLOCK b1.\n";
+  TextRules rules = IndentRules();
+  EXPECT_EQ(Format(text, LayoutOf(text, rules), rules, LineRange{1, 1}).text,
+            "  PARAMETERS p_a TYPE i.\n");
+  rules.flatScreenBlocks = true;
+  EXPECT_EQ(Format(text, LayoutOf(text, rules), rules, LineRange{1, 1}).text,
+            "PARAMETERS p_a TYPE i.\n");
 }
 
 // The corpus as its authors laid it out: kept as it is, and its statements restored from
